The stored layout of the main window's labels spells out font, ink, background and frame for every one of the thirteen labels, although they share only a handful of looks. Two captions, three red numbers and four theory figures each repeat the same four values, so restyling one group means finding and changing every member by hand, and a missed one goes unnoticed. Please have each look stated once, under a name that says what it is for, and let the labels refer to it. Names, positions, captions, translations and the window's appearance must stay as they are.

The label table mixes two kinds of information. A label's name, place and caption belong to that label alone. Its font, ink, background and look belong to the group it stands in, yet StoredLabel keeps them as four separate members, so each of the thirteen entries has to list all four. That makes 52 stored values to describe far fewer distinct appearances.

Reading the entries by appearance, I find six combinations. Label1 and Label2 are medium bold in ButtonText on white, sunken. Label3, Label4 and Label6 are large bold in red on white, sunken. Label5 is large bold in ButtonText on white, sunken. Label7 to Label10 are large regular in WindowText on white, flat. Label11 and Label12 are medium regular in WindowText on white, flat. Label13 is large bold in WindowText on light yellow, flat.

Nothing in the table says that these groups exist. Someone who wants the red numbers in another size must notice that Label3, Label4 and Label6 belong together, although Label5 stands between them, and must change kLargeBold in three entries while leaving Label5 and Label13 alone, which use the same constant for other reasons. If one entry is forgotten, the code still compiles and the window simply shows mismatched labels.

The layout of the entries adds to the difficulty. Some put all their values on one continuation line, some align them in columns over three lines, and Label11 and Label12 give each value a line of its own. Two labels that look identical on the window, such as Label8 and Label9, therefore look quite different in the source, and comparing them means matching values by position.

I group the four members into a struct, LabelStyle, and give StoredLabel a single style member of that type. Six constants then state the combinations: kObservedCaption, kObservedNumber and kObservedSign for the sunken labels about the draws made, kTheoryCaption and kTheoryFigure for the flat labels about the whole pack, and kTitle for Label13. Each label entry is reduced to its name, place, caption and the name of its style.

I consider giving the members of StoredLabel default values instead, since kWhite is the background of twelve labels. That would shorten the entries only a little: background is followed by look, so any entry that states its look positionally still has to state the background as well. It would also leave the groups unnamed, and the missing names are the larger part of the problem.

Another possibility is to have fewer styles and let Label5 borrow the style of the red numbers with a different ink. That needs some way to override one member, which is more machinery than a single extra line deserves. Label5 and Label13 each get a style of their own, used once. The six styles then stand in one block, and the difference between kObservedNumber and kObservedSign, Ink::Red against Ink::ButtonText, can be read directly.

I hold the style by value, not through a pointer. The values are small, every label has a style, and a pointer would only add a null state that makeLabel would have to think about. Copying one constexpr aggregate into another is itself a constant expression, so the thirteen entries remain constexpr and no work moves to the start of the program.

The order of the definitions matters slightly. LabelStyle has to come before StoredLabel, which contains it, and the six constants have to come after kWhite and kLightYellow, which they use. The Typeface constants and the Ink and Look enums are already usable at this point, because the present entries name them. I keep the members of LabelStyle in the order font, ink, background, look, so the constants read like the old entries did.

In makeLabel only the access paths change. It reads stored.style.font, stored.style.look, stored.style.ink and stored.style.background where it reads the members of stored directly today. The branch on Look::Sunken, the switch over the ink and the palette calls keep their form and their order. Its parameters stay the same too, so the code that passes it a StoredLabel needs no change.

Take Label4 as an example. Today its entry gives kLargeBold, Ink::Red, kWhite and Look::Sunken, so makeLabel asks gothicFont for the large bold face, sets a WinPanel and Sunken frame, colours the text QColor(255, 0, 0) and fills the background from 0xFFFFFF. With the style in place the entry says kObservedNumber, which holds exactly those four values, so the same calls receive the same arguments.

Label10 shows the other branch. Its caption is "52", and today it carries kLargeRegular, Ink::WindowText, kWhite and Look::Flat. That leads to the large regular face, a Box and Plain frame with line width 1 and an unchanged text colour, again on white. kTheoryFigure holds the same four values, so nothing differs. Label13 is the one to check with most care, because it alone has kLightYellow, 0xFFFFC0, and kTitle has to carry that background.

The translatable captions need attention as well. The QT_TRANSLATE_NOOP calls in Label1, Label2, Label11 and Label12 stay in their entries with their context and text untouched, and Label5 and Label8 still refer to kNearlyEqual, whose translator comment stays directly above it. The source texts are therefore the same and existing translations continue to match. The captions that are not translated, such as "16" and "52", are carried over as they stand.

No result changes, so existing tests should pass as they are. A useful test would find each label by its object name and compare its font size and weight, frame style, text colour and background with the expected ones for its group. Label5 and Label13 deserve explicit checks, since they are the two most easily folded into a neighbouring style by mistake. Comparing Label3, Label4 and Label6 with one another would pin down that the red numbers stay alike.

@@ -86,69 +86,64 @@
 constexpr StoredButton kCommand8{
     "Command8", {6840, 0, 855, 375}, QT_TRANSLATE_NOOP("Form1", "Help"), &kSmallRegular};
 
-struct StoredLabel {
-  const char* name;
-  TwipsRect place;
-  const char* caption;  // source text; numbers and the name are not translated
+// What labels of one kind have in common.
+struct LabelStyle {
   Typeface font;
   Ink ink;
   QRgb background;
   Look look;
 };
 
+struct StoredLabel {
+  const char* name;
+  TwipsRect place;
+  const char* caption;  // source text; numbers and the name are not translated
+  LabelStyle style;
+};
+
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kLightYellow = 0xFFFFC0;
+
+// The experiment block, sunken: what the draws made so far have given.
+constexpr LabelStyle kObservedCaption{kMediumBold, Ink::ButtonText, kWhite, Look::Sunken};
+constexpr LabelStyle kObservedNumber{kLargeBold, Ink::Red, kWhite, Look::Sunken};
+constexpr LabelStyle kObservedSign{kLargeBold, Ink::ButtonText, kWhite, Look::Sunken};
+// The theory block, flat: what the whole pack promises. Its sign looks like its numbers.
+constexpr LabelStyle kTheoryCaption{kMediumRegular, Ink::WindowText, kWhite, Look::Flat};
+constexpr LabelStyle kTheoryFigure{kLargeRegular, Ink::WindowText, kWhite, Look::Flat};
+// The title row.
+constexpr LabelStyle kTitle{kLargeBold, Ink::WindowText, kLightYellow, Look::Flat};
 
 constexpr StoredLabel kLabel1{"Label1",
                               {240, 1920, 5055, 375},
                               QT_TRANSLATE_NOOP("Form1", "Number of cards in multiples of 3 drawn"),
-                              kMediumBold,
-                              Ink::ButtonText,
-                              kWhite,
-                              Look::Sunken};
-constexpr StoredLabel kLabel2{
-    "Label2",    {240, 2400, 5055, 375}, QT_TRANSLATE_NOOP("Form1", "Total number of cards drawn"),
-    kMediumBold, Ink::ButtonText,        kWhite,
-    Look::Sunken};
-constexpr StoredLabel kLabel3{
-    "Label3", {5400, 2400, 1215, 375}, "", kLargeBold, Ink::Red, kWhite, Look::Sunken};
-constexpr StoredLabel kLabel4{
-    "Label4", {5400, 1920, 1335, 375}, "", kLargeBold, Ink::Red, kWhite, Look::Sunken};
+                              kObservedCaption};
+constexpr StoredLabel kLabel2{"Label2",
+                              {240, 2400, 5055, 375},
+                              QT_TRANSLATE_NOOP("Form1", "Total number of cards drawn"),
+                              kObservedCaption};
+constexpr StoredLabel kLabel3{"Label3", {5400, 2400, 1215, 375}, "", kObservedNumber};
+constexpr StoredLabel kLabel4{"Label4", {5400, 1920, 1335, 375}, "", kObservedNumber};
 //: The sign between the fraction 16/52 or the counts and their decimal value. Keep ≒ or write
 //: the sign a school textbook in your language uses (for example ≈).
 constexpr const char* kNearlyEqual = QT_TRANSLATE_NOOP("Form1", "≒");
 
-constexpr StoredLabel kLabel5{"Label5",    {6720, 2160, 495, 375}, kNearlyEqual,
-                              kLargeBold,  Ink::ButtonText,        kWhite,
-                              Look::Sunken};
-constexpr StoredLabel kLabel6{
-    "Label6", {7320, 2160, 1815, 375}, "", kLargeBold, Ink::Red, kWhite, Look::Sunken};
-constexpr StoredLabel kLabel7{
-    "Label7", {6480, 960, 1815, 375}, "", kLargeRegular, Ink::WindowText, kWhite, Look::Flat};
-constexpr StoredLabel kLabel8{"Label8",      {5880, 960, 495, 375}, kNearlyEqual,
-                              kLargeRegular, Ink::WindowText,       kWhite,
-                              Look::Flat};
-constexpr StoredLabel kLabel9{
-    "Label9", {4560, 720, 1215, 375}, "16", kLargeRegular, Ink::WindowText, kWhite, Look::Flat};
-constexpr StoredLabel kLabel10{
-    "Label10", {4560, 1200, 1215, 375}, "52", kLargeRegular, Ink::WindowText, kWhite, Look::Flat};
+constexpr StoredLabel kLabel5{"Label5", {6720, 2160, 495, 375}, kNearlyEqual, kObservedSign};
+constexpr StoredLabel kLabel6{"Label6", {7320, 2160, 1815, 375}, "", kObservedNumber};
+constexpr StoredLabel kLabel7{"Label7", {6480, 960, 1815, 375}, "", kTheoryFigure};
+constexpr StoredLabel kLabel8{"Label8", {5880, 960, 495, 375}, kNearlyEqual, kTheoryFigure};
+constexpr StoredLabel kLabel9{"Label9", {4560, 720, 1215, 375}, "16", kTheoryFigure};
+constexpr StoredLabel kLabel10{"Label10", {4560, 1200, 1215, 375}, "52", kTheoryFigure};
 constexpr StoredLabel kLabel11{"Label11",
                                {240, 1200, 4215, 375},
                                QT_TRANSLATE_NOOP("Form1", "Total number of playing cards"),
-                               kMediumRegular,
-                               Ink::WindowText,
-                               kWhite,
-                               Look::Flat};
+                               kTheoryCaption};
 constexpr StoredLabel kLabel12{
     "Label12",
     {240, 720, 4215, 375},
     QT_TRANSLATE_NOOP("Form1", "Total number of cards in multiples of 3"),
-    kMediumRegular,
-    Ink::WindowText,
-    kWhite,
-    Look::Flat};
-constexpr StoredLabel kLabel13{"Label13",       {1320, 0, 5055, 375}, "Vandrel", kLargeBold,
-                               Ink::WindowText, kLightYellow,         Look::Flat};
+    kTheoryCaption};
+constexpr StoredLabel kLabel13{"Label13", {1320, 0, 5055, 375}, "Vandrel", kTitle};
 
 constexpr TwipsRect kMMControl1{4920, 4800, 3540, 330};
 constexpr TwipsRect kFudaban{3720, 3120, 1095, 1575};
@@ -265,15 +260,15 @@
   label->setCaption(caption);
   label->setObjectName(QLatin1String(stored.name));
   label->setGeometry(toPixels(stored.place));
-  label->setFont(gothicFont(stored.font.size, stored.font.bold, language));
-  if (stored.look == Look::Sunken) {
+  label->setFont(gothicFont(stored.style.font.size, stored.style.font.bold, language));
+  if (stored.style.look == Look::Sunken) {
     label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   } else {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
   }
   QPalette palette = label->palette();
-  switch (stored.ink) {
+  switch (stored.style.ink) {
     case Ink::ButtonText:
       palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
       break;
@@ -283,7 +278,7 @@
       palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
       break;
   }
-  palette.setColor(QPalette::Window, QColor(stored.background));
+  palette.setColor(QPalette::Window, QColor(stored.style.background));
   label->setPalette(palette);
   return label;
 }
